The pick map tests compare the whole map only for a board with a single tile. Where tiles overlap, they look at a few entries and a count or two, so a wrong entry elsewhere goes unnoticed. No test builds a filled floor or a pile, although those are the boards people click on.

The pick map should be verified entry by entry in the existing overlap, redraw and edited-level tests. Crowded boards should be covered too: a floor in the table's corner, a pile of several levels, a removal from that pile, a single-tile redraw, and each edited level the pile reaches.

PickMap decides which tile a click reaches, so a wrong entry means a click on the wrong tile or on nothing. The present tests cover the formula for one tile well: BlockFollowsTheFormulaWithNegativeStartsClamped walks all kPickColumns by kPickRows entries and expects 3 inside the block and 0 outside. Once there are two or more tiles, the tests fall back to samples.

The overlap test shows the gap. It places tiles 1, 2 and 3 at (3, 5, 1), (5, 5, 1) and (3, 7, 1), reads seven entries, and counts the entries of tile 1. Nothing there counts tiles 2 or 3. If entry (25, 30) were left at 0, every check in that test would still pass, although the block of tile 2 spans columns 18 to 32 and rows 21 to 38 and so contains that entry.

The second gap is the kind of board. No present case puts four neighbouring tiles around a common corner, and none has a level 2 tile resting on several level 1 tiles. Those are ordinary positions in play, and they are where the precedence rules act together: higher level first, then left over right, then lower over upper.

I therefore want one check that knows what every entry should hold for whatever board is placed. It needs the block of each tile and the precedence between tiles. The block is already spelled out by the numbers in the formula test, 15 columns by 18 rows, with the start divided by 3, clamped at 0, and the row start moved down by one. I put that into a small Block struct and a BlockOf function at the top of the test code.

A helper that computes expected values can be wrong in the same way as the code it judges. For that reason I keep the hand-worked starts in the case table and assert that BlockOf gives exactly those numbers before the painter's map is compared with them. The map comparison in that test still uses the literal starts from the table, so it does not depend on BlockOf at all.

I also extend that table with two cases whose start is only just negative. For (3, 3, 3) the row start is (50 - 12 - 40) div 3, that is -2 div 3, and the block must begin at row 1 with column start 8. For (1, 20, 5) the column start is (24 - 26) div 3, and the block must begin at column 0 and row 138. Whether -2 div 3 is truncated or clamped, the result is the same 0, so these cases pin the result without prescribing the method.

For the precedence I could repeat the painting: fill an expected array level by level and let later blocks overwrite earlier ones. That would probably mirror the painter's own loops closely, and an error in the reasoning about order could then be copied along with them. Instead ExpectPickMap lists the tiles in order of precedence, highest level first, then leftmost column, then lowest row, and for each entry takes the first tile whose block holds it. That reads as the rule itself rather than as a drawing procedure.

There is one case the present checks do not settle: an upper left tile and a lower right tile that overlap only at a corner, with no third tile there. The known rules contradict each other, since left beats right but lower beats upper. I do not want to invent an answer, so the boards I build are full rectangles on each level. In a rectangle the lower left tile also covers that corner and wins under both rules. A comment on the helper says so, because someone adding a board later has to know it.

The first crowded board is a floor of four by three tiles with its corner at (1, 1, 1), where clamping squeezes the blocks together. Columns 1 and 3 start at 0 and 4, and rows 1 and 3 start at 1 and 4. Tile 1 therefore keeps only rows 1 to 3 of its 15 columns, which is 45 entries, and tile 2 keeps columns 15 to 18 of those rows, which is 12. Tile 12 in the far corner loses columns 31 and 32 to its left neighbour and keeps 13 by 18. These counts are worked by hand and stand beside the full comparison.

The second board is a pile: a floor of five by four, six tiles on level 2, and tile 27 on level 3, half a tile off the grid below it. Tile 27 owns its whole block of 270 entries, columns 55 to 69 and rows 42 to 59. Tile 23 on level 2 keeps 148 entries while tile 27 lies there and 238 after it is removed. Entry (60, 52) lies under tile 27 and in the blocks of four level 2 tiles, 22, 23, 25 and 26. After the removal it must hold 25, the lower left one of the four.

The pile also serves RedrawTile. The present test for tiles outside the dirty area uses two tiles far apart and checks that each owns 270 entries. On the pile, redrawing tile 1 alone must still leave every other tile entered with the right precedence, which is a stronger statement than two independent counts. I leave the present test in place and give it the full comparison as well.

The editor needs the same check, because only levels up to the edited one are entered. EditMapTest currently counts tiles 1 and 2 with its own double loop, while Owned does the same counting in the other fixture. I move Owned and the new helpers into a common MapTest base, from which both fixtures derive, and the editor test calls Owned with the same expected 270 and 0. ExpectPickMap takes the top level as a parameter. When button 4 is down, tile 2 at level 4 must now also own its 270 entries, which was not checked there before.

A further editor case presses buttons 1, 2 and 3 in turn over the pile. Tile 27 must own nothing for the first two and 270 entries for the third, and the map must match the tiles up to the pressed level each time. EditorTopLevel counts from 0, so the expected value there is the button number minus one.

The cost is small. Each full comparison visits 255 by 200 entries and searches at most 27 tiles, so it stays cheap for a unit test. ASSERT_EQ inside the helper stops at the first wrong entry and names its column and row, which avoids thousands of messages from one shifted block. No present check is given up: the literal entries and counts remain, because they would still catch a mistake that the painter and the helper happened to share.

@@ -1,10 +1,27 @@
 #include "DrawFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class PickMapTest : public DrawTest {
+// The entries one tile takes in the maps: 15 columns from i0, 18 rows from j0.
+struct Block {
+    int i0;
+    int j0;
+    bool Holds(int i, int j) const { return i >= i0 && i < i0 + 15 && j >= j0 && j < j0 + 18; }
+};
+
+// The block of the tile at the 1-based p.
+Block BlockOf(const TCellPos& p)
+{
+    const int left = 20 * (p.X - 1) + 6 * (p.Z - 1) - 26;
+    const int top = 25 * (p.Y - 1) - 6 * (p.Z - 1) - 40;
+    return Block{std::max(0, left / 3), std::max(0, top / 3) + 1};
+}
+
+class MapTest : public DrawTest {
 protected:
-    // Entries of the map holding t.
+    // Entries of PickMap holding t.
     int Owned(int t) const
     {
         int n = 0;
@@ -13,6 +30,49 @@
                 n += v == t;
         return n;
     }
+
+    // Tiles first, first + 1, ... side by side, row by row, from the 1-based corner.
+    void PlaceGrid(int first, const TCellPos& corner, int columns, int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                Place(first + r * columns + c, corner.X + 2 * c, corner.Y + 2 * r, corner.Z);
+    }
+
+    // Tiles 1..20 on the table, 21..26 on them, and 27 on top, half a tile off.
+    void PlacePile()
+    {
+        PlaceGrid(1, {5, 5, 1}, 5, 4);
+        PlaceGrid(21, {7, 7, 2}, 3, 2);
+        Place(27, 10, 8, 3);
+    }
+
+    // Every entry of PickMap against the tiles on levels 1..top: the highest
+    // level wins, then the leftmost column, then the lowest row. An upper left
+    // and a lower right tile must not overlap at a corner unless a lower left
+    // one covers it too: the rule does not say which of the two wins.
+    void ExpectPickMap(int top = kLevels) const
+    {
+        struct Entered {
+            int Tile;
+            Block Area;
+        };
+        std::vector<Entered> tiles;  // the winner of any overlap first
+        for (int Z = top; Z >= 1; --Z)
+            for (int X = 1; X <= kColumns; ++X)
+                for (int Y = kRows; Y >= 1; --Y)
+                    if (const int t = gs.Board.At(X, Y, Z)) tiles.push_back(Entered{t, BlockOf({X, Y, Z})});
+        for (int i = 0; i < kPickColumns; ++i)
+            for (int j = 0; j < kPickRows; ++j) {
+                const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                             [i, j](const Entered& e) { return e.Area.Holds(i, j); });
+                ASSERT_EQ(painter.PickMap[i][j], it == tiles.end() ? 0 : it->Tile) << i << "," << j;
+            }
+    }
+};
+
+class PickMapTest : public MapTest {
+protected:
     std::uint8_t At(int i, int j) const { return painter.PickMap[i][j]; }
 };
 
@@ -27,15 +87,22 @@
         {5, 7, 2, 20, 35},  // (80 + 6 - 26) div 3, (150 - 6 - 40) div 3 + 1
         {2, 2, 5, 6, 1},    // j start (25 - 24 - 40) div 3 is negative
         {34, 20, 1, 211, 146}, {34, 1, 5, 219, 1},
+        {3, 3, 3, 8, 1},     // j start (50 - 12 - 40) div 3, just below 0
+        {1, 20, 5, 0, 138},  // i start (24 - 26) div 3, just below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Z));
         gs.Board.Clear();
         Place(3, c.X, c.Y, c.Z);
+        // The other tests rely on BlockOf: it must give the starts worked out above.
+        const Block computed = BlockOf({c.X, c.Y, c.Z});
+        EXPECT_EQ(computed.i0, c.i0);
+        EXPECT_EQ(computed.j0, c.j0);
         painter.FullRedraw();
+        const Block block{c.i0, c.j0};
         for (int i = 0; i < kPickColumns; ++i)
             for (int j = 0; j < kPickRows; ++j) {
-                const bool in = i >= c.i0 && i < c.i0 + 15 && j >= c.j0 && j < c.j0 + 18;
+                const bool in = block.Holds(i, j);
                 ASSERT_EQ(At(i, j), in ? 3 : 0) << i << "," << j;
             }
     }
@@ -58,6 +125,7 @@
     EXPECT_EQ(At(10, 54), 3);
     // Tile 1 loses rows 37 and 38 of its 15 columns and keeps column 18.
     EXPECT_EQ(Owned(1), 270 - 2 * 15);
+    ExpectPickMap();
 }
 
 TEST_F(PickMapTest, HigherLevelWinsAndTheCoveredTileKeepsOnlyItsUncoveredBlocks)
@@ -72,6 +140,46 @@
     EXPECT_EQ(At(6, 21), 2);
     EXPECT_EQ(At(6, 37), 1);
     EXPECT_EQ(At(19, 20), 2);
+    ExpectPickMap();
+}
+
+TEST_F(PickMapTest, FloorInTheTableCornerIsSharedByTheOverlapRules)
+{
+    // Columns start at i 0, 4, 18, 31 and rows at j 1, 4, 21.
+    PlaceGrid(1, {1, 1, 1}, 4, 3);
+    painter.FullRedraw();
+    ExpectPickMap();
+    EXPECT_EQ(Owned(1), 15 * 3);    // i 0..14, j 1..3
+    EXPECT_EQ(Owned(2), 4 * 3);     // i 15..18, j 1..3
+    EXPECT_EQ(Owned(5), 15 * 17);   // i 0..14, j 4..20
+    EXPECT_EQ(Owned(9), 270);       // leftmost and lowest
+    EXPECT_EQ(Owned(12), 13 * 18);  // loses columns 31 and 32
+}
+
+TEST_F(PickMapTest, RemovingTheTopOfAPileUncoversTheTilesBelow)
+{
+    PlacePile();
+    painter.FullRedraw();
+    ExpectPickMap();
+    EXPECT_EQ(Owned(27), 270);  // i 55..69, j 42..59
+    // Tile 23 keeps i 61..74, j 35..51 from its neighbours, less i 61..69, j 42..51.
+    EXPECT_EQ(Owned(23), 14 * 17 - 9 * 10);
+    EXPECT_EQ(At(60, 52), 27);
+
+    gs.Board.Set(10, 8, 3, 0);
+    painter.FullRedraw();
+    ExpectPickMap();
+    EXPECT_EQ(Owned(27), 0);
+    EXPECT_EQ(Owned(23), 14 * 17);
+    // Tiles 22, 23, 25 and 26 meet here; the lower left one has it.
+    EXPECT_EQ(At(60, 52), 25);
+}
+
+TEST_F(PickMapTest, RedrawOfOneTileEntersTheWholePile)
+{
+    PlacePile();
+    painter.RedrawTile(1);
+    ExpectPickMap();
 }
 
 TEST_F(PickMapTest, TilesOutsideTheDirtyAreaAreStillEntered)
@@ -79,6 +187,7 @@
     Place(1, 3, 5, 1);
     Place(2, 20, 12, 1);
     painter.RedrawTile(1);
+    ExpectPickMap();
     EXPECT_EQ(Owned(1), 270);
     EXPECT_EQ(Owned(2), 270);
 }
@@ -90,6 +199,7 @@
     gs.Board.Set(3, 5, 1, 0);
     painter.FullRedraw();
     EXPECT_EQ(Owned(1), 0);
+    ExpectPickMap();
 }
 
 TEST_F(PickMapTest, ReadsOutsideTheMapHoldNoTile)
@@ -103,7 +213,7 @@
     EXPECT_EQ(painter.PickMapAt(0, 200), 0);
 }
 
-class EditMapTest : public DrawTest {
+class EditMapTest : public MapTest {
 protected:
     EditMapTest() { gs.EditorMode = true; }
     const TCellPos& At(int i, int j) const { return painter.EditMap[i][j]; }
@@ -137,21 +247,30 @@
     Place(2, 20, 10, 4);
     drawHost.LevelsDown = {3};
     painter.FullRedraw();
-    int one = 0;
-    int two = 0;
-    for (int i = 0; i < kPickColumns; ++i)
-        for (int j = 0; j < kPickRows; ++j) {
-            one += painter.PickMap[i][j] == 1;
-            two += painter.PickMap[i][j] == 2;
-        }
-    EXPECT_EQ(one, 270);
-    EXPECT_EQ(two, 0);
+    EXPECT_EQ(Owned(1), 270);
+    EXPECT_EQ(Owned(2), 0);
+    ExpectPickMap(3);
     EXPECT_EQ(painter.EditorTopLevel(), 2);
     // The highest button down wins.
     drawHost.LevelsDown = {2, 4};
     painter.FullRedraw();
     EXPECT_EQ(painter.EditorTopLevel(), 3);
     EXPECT_EQ(painter.EditMap[100][100].Z, 4);
+    EXPECT_EQ(Owned(2), 270);
+    ExpectPickMap(4);
+}
+
+TEST_F(EditMapTest, PickMapOfAPileEndsAtTheEditedLevel)
+{
+    PlacePile();
+    for (int top = 1; top <= 3; ++top) {
+        SCOPED_TRACE("level " + std::to_string(top));
+        drawHost.LevelsDown = {top};
+        painter.FullRedraw();
+        EXPECT_EQ(painter.EditorTopLevel(), top - 1);
+        EXPECT_EQ(Owned(27), top == 3 ? 270 : 0);
+        ExpectPickMap(top);
+    }
 }
 
 TEST_F(EditMapTest, WithNoLevelButtonDownTheLastLevelStays)
